The arrows on the photo's scroll bars have names, such as "hscrollback", but sending one of those names to the partition stage as an action does nothing and is reported as unknown. The bars move there only by pixel position and one step per press, which is tedious on a large photo.

Let the stage accept "hscroll" or "vscroll" followed by "back", "forward", "pageback" or "pageforward". The first two should move the bar one step, the page forms about one visible photo area, without skipping any of the photo. Movement stays within the bar's range. Presses should work as they do today.

AddScrollBar gives the arrow boxes names: the bar's name followed by "back" or "forward", so the horizontal bar has "hscrollback" and "hscrollforward". Act, however, knows nothing of these names. After "close" its chain ends in a plain return false, so an arrow's name is treated like any unknown word. The window therefore shows named parts that can be used only by pressing the right pixel.

Pressing pixels is also slow. In ClickScrollBars, a press on a bar changes its value by -1 or 1, depending on which side of the thumb it lands. One step is 20 photo pixels, because ScrollLeft and ScrollTop multiply the bar value by kScrollStep. A horizontal bar with a maximum of 111 needs 111 presses to go from one end to the other, so naming the arrows alone would leave large photos awkward. That is why I want page movements as well.

The action names should follow from the names already on screen. If the action is the bar's name plus "back" or "forward", it matches the arrow's shape exactly, and "pageback" and "pageforward" extend the same pattern. To stop the two from drifting apart, DrawOwn, AddScrollBar and the action code should all take these strings from the same constants. The values of the strings stay as they are, so the shapes keep their present names.

The size of a page needs some care. The visible photo ends where the scroll bars begin, 21 pixels in from the right and bottom edges, and it starts below the header, which is 131 pixels high. For a window of 795 by 620 that gives 774 by 468 pixels. Divided by 20 and rounded down, a page is 38 steps across and 23 steps down, or 760 and 460 pixels. Rounding to the nearest step would make the horizontal page 39 steps, or 780 pixels, and a strip 6 pixels wide would never come into view between two pages. Rounding down instead leaves an overlap of 14 pixels across and 8 pixels down.

I take the page size from Width() and Height() instead of writing 38 and 23 into the code. The drawing and the hit tests work from the window's size too, so a change of form size carries through to the pages. The numbers belong in a comment, where they help a reader check the arithmetic.

The relative move itself already exists as the last line of the step lambda in ClickScrollBars, which adds -1 or 1 and clamps the result between 0 and the maximum. I put that into a small helper, MoveBar, which takes any number of steps, and let both the press and the actions call it. The lambda must keep its own early return for a bar that is disabled or has a maximum of 0, because it divides by the maximum to place the thumb. MoveBar repeats that check because the actions reach it without passing through the lambda.

There are two other routes. The public Scroll sets both bars to absolute values, so Act could call it with one value shifted and the other repeated; that works, but it restates the bar that should not move, and the press code would still have its own relative move. The other route is to make a press on the track move by a page. Many scroll bars behave that way, but here a track press moves by one step today, and code that presses there probably relies on it. Separate names for the page movements add the speed without changing what a press does.

Take a horizontal bar at value 5 with a maximum of 11. At present, "hscrollback" makes Act return false and the value stays 5. With the new branch the value becomes 4, the photo is scrolled by 80 pixels instead of 100, and Act returns true. From the same start, "hscrollpageforward" asks for 5 + 38 = 43, which is clamped to 11. On a bar with a maximum of 111, starting from 0, three page movements give 38, 76 and then 111.

A bar that cannot scroll is the main edge case. For a small photo, or with no photo loaded, "vscrollforward" should leave the vertical bar at 0 and still return true, since the name is known and there is simply nowhere to go. This matches "undo", which returns true whatever the outline holds. Returning false would make the answer depend on the photo's size, and a script could not tell a misspelt name from a bar already at its limit.

Unknown names still need to come back as false. The helper compares the whole action with each full name, so "hscroll" alone, "hscrollthumb" or "hscrollbackwards" match nothing on either bar. I considered using the action's second argument as a step count, but Act ignores that argument for every action, and the two page names cover the long distances. One thing still has to be checked: that the code which passes actions to Act does not already give these eight names another meaning. That is unlikely, given how closely they follow the shape names.

The stage's declaration does not need to change. ScrollBar is a public nested type and kScrollStep is a public constant, so both helpers can be free functions in an unnamed namespace that take the bar by reference. The opening comment and the one above Act should mention the new actions, because both describe how the stage is driven.

A test should load a photo large enough to scroll both ways, send each of the eight names, and check that only the named bar moves, by 1 step, or by 38 across and 23 down. It should also pin the clamping at both ends, the true result with a disabled bar, and the false result for "hscrollthumb". Finally, one press on each side of the thumb should still move the bar by exactly one step.

@@ -5,7 +5,8 @@
  * matches, and then SetRanges sizes both bars. ScrollLeft and ScrollTop turn bar values into
  * pixels. PhotoLeft and PhotoTop, used alike by clicks, drawing and LinesOnScreen, keep points and
  * lines in the same place. Next cuts the outlined face out, writes it as the face picture and
- * hands over to the doctor stage's CompositePicture.
+ * hands over to the doctor stage's CompositePicture. Act also scrolls by name, a step or a page at a
+ * time: "hscrollback" does what a press on the horizontal bar's back arrow does.
  */
 #include "shell/wizard/partition_picture_stage.h"
 
@@ -17,6 +18,48 @@
 #include "shell/wizard/stage_canvas.h"
 
 namespace pellavan {
+
+namespace {
+
+// A bar's name is the name of its track shape and the first part of its scroll actions.
+constexpr const char* kHorizontalName = "hscroll";
+constexpr const char* kVerticalName = "vscroll";
+// One of these follows the bar's name in a scroll action. The first two also end the names of the
+// arrow shapes, so an arrow and the action that does the same share one name.
+constexpr const char* kBackPart = "back";
+constexpr const char* kForwardPart = "forward";
+constexpr const char* kPageBackPart = "pageback";
+constexpr const char* kPageForwardPart = "pageforward";
+
+// Moves a bar by that many steps, negative towards its start, and keeps it within its range. A
+// disabled bar, or one with maximum 0, stays where it is.
+void MoveBar(PartitionPictureStage::ScrollBar& bar, int steps) {
+    if (!bar.enabled || bar.maximum <= 0) return;
+    bar.value = std::clamp(bar.value + steps, 0, bar.maximum);
+}
+
+// Carries out a scroll action meant for the bar of that name, where `visible` is the length of the
+// photo area along the bar in pixels. Any other action returns false and moves nothing.
+bool ScrollByAction(const std::string& action, const std::string& name, int visible,
+                    PartitionPictureStage::ScrollBar& bar) {
+    // A page is rounded down to whole steps, so two pages in a row overlap a little and no strip of
+    // the photo is skipped between them.
+    const int page = visible / PartitionPictureStage::kScrollStep;
+    if (action == name + kBackPart) {
+        MoveBar(bar, -1);
+    } else if (action == name + kForwardPart) {
+        MoveBar(bar, 1);
+    } else if (action == name + kPageBackPart) {
+        MoveBar(bar, -page);
+    } else if (action == name + kPageForwardPart) {
+        MoveBar(bar, page);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The form is 795 by 620, with its four buttons in one row at y 56. Each button name is an action
 // that Act handles.
@@ -75,8 +118,8 @@
     vertical_.value = vertical_.enabled ? std::clamp(vertical, 0, vertical_.maximum) : 0;
 }
 
-// Each known action returns true. Any other name returns false, so the caller can handle it
-// instead.
+// Each known action returns true, also a scroll action whose bar cannot move any further. Any other
+// name returns false, so the caller can handle it instead.
 bool PartitionPictureStage::Act(const std::string& action, const std::string&, bool) {
     if (action == "previous") {
         wizard_.ShowOnly(wizard_.SelectPicture());
@@ -89,7 +132,13 @@
     } else if (action == "close") {
         wizard_.BackToPrompt(true);
     } else {
-        return false;
+        // What is left can only be a scroll action. The visible photo area ends where the bars begin:
+        // in a 795 by 620 window it is 774 by 468 pixels, which makes a page 38 steps across and 23
+        // steps down.
+        const int right = Width() - kScrollBarInset - kScrollBarSize;
+        const int bottom = Height() - kScrollBarInset - kScrollBarSize;
+        return ScrollByAction(action, kHorizontalName, right, horizontal_) ||
+               ScrollByAction(action, kVerticalName, bottom - kHeaderHeight, vertical_);
     }
     return true;
 }
@@ -139,7 +188,7 @@
         // point steps back by one, and a press on or after it steps forward.
         const int track = end - start - 2 * kScrollBarSize;
         const int thumb = start + kScrollBarSize + track * bar.value / bar.maximum;
-        bar.value = std::clamp(bar.value + (along < thumb ? -1 : 1), 0, bar.maximum);
+        MoveBar(bar, along < thumb ? -1 : 1);
     };
     // This is the bottom band from the inset to the vertical bar. A press there is used up even
     // when the bar cannot scroll.
@@ -172,8 +221,9 @@
     DrawKeyed(content.image, view, 0, kHeaderHeight, kNoKey);
     // Both bar lengths equal the bands ClickScrollBars tests, so the thumb is drawn where presses
     // are divided.
-    AddScrollBar(content, "hscroll", horizontal_, kScrollBarInset, bottom, right - kScrollBarInset, true);
-    AddScrollBar(content, "vscroll", vertical_, right, kHeaderHeight, bottom - kHeaderHeight, false);
+    AddScrollBar(content, kHorizontalName, horizontal_, kScrollBarInset, bottom, right - kScrollBarInset,
+                 true);
+    AddScrollBar(content, kVerticalName, vertical_, right, kHeaderHeight, bottom - kHeaderHeight, false);
 }
 
 // A scroll bar `length` pixels long from (x, y): a track and, while it can scroll, a thumb where a press
@@ -193,8 +243,9 @@
     // when the bar can scroll.
     box("", 0, length, bar.enabled ? kTrack : kDisabledTrack);
     if (!bar.enabled || bar.maximum <= 0) return;
-    box("back", 0, kScrollBarSize, kThumb);
-    box("forward", length - kScrollBarSize, kScrollBarSize, kThumb);
+    // An arrow's full name is also the action that moves the bar one step that way.
+    box(kBackPart, 0, kScrollBarSize, kThumb);
+    box(kForwardPart, length - kScrollBarSize, kScrollBarSize, kThumb);
     const int track = length - 2 * kScrollBarSize;
     // The thumb is centred on the point ClickScrollBars compares against. Value 5 of 11 on a
     // 770-long bar gives 17 + 334 - 8 = 343 from the bar's start.
